Drawing a sound wave frame costs more than it should. For each pixel of each bar, the painter works out the style's geometry again, tests it against the working rectangle, looks the colour up in the list and computes the pixel's address from scratch. A bar longer than the colour list also keeps looping over positions that it never paints. None of the geometry or colours changes during a run, and long runs on large pictures repeat this work for every frame. Make painting the bars cheaper in all five styles, with every frame coming out exactly as it does today.

The hot path is the inner loop of `PaintBars`, which runs for every bar of every frame and for every `j` from 0 to `L`. Each pass that paints a pixel checks `j` against `colours.count()`, branches on `rows` and `style` to get `x` and `y`, makes four comparisons against `r`, then calls `Entry` and `SetPixel`. `Entry` takes an index round the list, which is wasted here because `j` is already known to be below the count. `SetPixel` goes through `PixelAt`, which multiplies by the stride for each pixel.

Almost none of that depends on the frame. The position of a pixel along its bar depends only on the style, the rectangle and its distance from the bar's edge, which is `L - j`. The colour depends only on `j`. The frame loop moves the list's selected index on but leaves its colours alone, and the bars always start from entry 0. So both can be worked out once, when the bars are set up, and kept in `Bars` for the whole run.

I therefore add two tables. `place[k]` is where the pixel `k` steps from the edge lies, counted from the left of the rectangle for bars along rows and from the top for bars along columns. `colour[j]` is entry `j` as a `Bgr`. `BarPlaces` fills the first, and `StartBars` fills the second through the same `Entry` call, so the colours are converted exactly as before. The colour table stops at the smaller of the list's count and `span`, since `L` never exceeds `span - 1`.

The styles need some care. Today styles 0 and 2 measure from the right and bottom edges, style 1 from the left, style 4 from the middle, and the remaining column case from the top. In `BarPlaces` the default is `k` itself, styles 0 and 2 take `size - 1 - k`, and style 4 alternates around the middle with the same formula. The middle is still computed as `(r.left + r.right) / 2` before `r.left` is subtracted, so its rounding is the same wherever the rectangle starts.

The rectangle test is really needed in only one ordinary case. Edge bars stay inside, because the distance is at most `span - 1`. A middle bar at full length in an even width has one position too many on the right. With `r.left` 0 and `r.right` 8, the middle is 4 and distance 7 gives `x` = 4 + 4 = 8, which the present condition rejects. `BarPlaces` stops at the first position outside, so its table is 4, 5, 3, 6, 2, 7, 1 and has seven entries. For `L` = 7, `first` is 7 + 1 - 7 = 1, so entry 0 is skipped and entry 1 lands on `place[6]`, which is 1. The present code puts entry 1 at 4 - 3 = 1 as well.

Stopping at the first outside position is safe because nothing valid follows it: the only failing distance in style 4 is the last one. If the rectangle had no extent along the bars, the table would be empty, `first` would be `L + 1` and the loop would paint nothing, just as the four comparisons do now. Across the bars the index runs over the rectangle's own height or width, so that coordinate needs no test.

A short colour list shows the other saving. Take style 0 with `r.left` 0, `r.right` 100, `L` = 60 and a list of 16 colours. Today the loop makes 61 passes and 45 of them only reach `continue`; the 16 painted pixels lie at `x` = 39 to 54. With the tables `end` is the smaller of 61 and 16, so there are 16 passes. They read `place[60]` = 39 up to `place[45]` = 54, with the same entries 0 to 15.

For the address I take one base pointer per bar from `PixelAt` and add `place[L - j] * step`. Along a row `step` is 3 bytes. Down a column it is minus the stride, because a frame stores its rows bottom-up and a larger `y` lies earlier in memory. I read the stride from `s.F` instead of keeping byte offsets in the table, so the address always follows the frame being painted. The offset is computed from the base each time, so no pointer is ever formed outside the buffer, which a pointer stepped past the last pixel of a column could be.

I considered a separate loop for each style, with a plain memory copy for the style that grows from the right. That might be quicker for one style, but it means several loops to keep in agreement, and the middle style would still need its own clipping. I also considered painting the column styles row by row for better locality. That would visit every column at every row even where its bar is short, and it would force the step that moves the bars on out of this loop. One table-driven loop removes the repeated work in all five styles and leaves the rest of the function alone.

The random sequence must not shift, or the same seed would give a different wave. Neither building the tables nor painting draws a random number, and each bar is still moved on straight after it is painted, in the same order. The cost is one integer per position along a bar plus at most as many colours, which is small beside a single frame.

A test should compare whole frames for a fixed seed across styles 0 to 4, since any slip shows up as a moved or recoloured pixel. The cases that matter are an even and an odd width for the middle style, a colour list shorter than the bars, a working rectangle that does not start at the picture's corner, and a picture width that is not a multiple of 4, so that row padding enters the stride.

@@ -8,9 +8,32 @@
 // The last entry of `target` is the span the bars grow across.
 struct Bars {
     std::vector<int> length, target;
+    // Worked out once a run: `place[k]` is where the pixel k steps from a bar's edge lies (see
+    // BarPlaces), `colour` the entries of the colour list as far as a bar can show them.
+    std::vector<int> place;
+    std::vector<Bgr> colour;
 };
 
 bool AlongRows(int style) { return style < 2 || style == 4; }
+
+// Where the pixel k steps from a bar's edge lies, counted from the left (bars along rows) or the
+// top (bars along columns) of the working rectangle; the list ends before the first place outside.
+std::vector<int> BarPlaces(const GeneratorJob& job, int span) {
+    const PixelRect& r = job.r;
+    const int style = job.style;
+    const int size = AlongRows(style) ? r.width() : r.height();
+    const int middle = (r.left + r.right) / 2 - r.left;
+    std::vector<int> place;
+    place.reserve(static_cast<std::size_t>(span));
+    for (int k = 0; k < span; ++k) {
+        int at = k;                                                      // from the left or top edge
+        if (style == 0 || style == 2) at = size - 1 - k;                 // from the right or bottom edge
+        if (style == 4) at = middle + (k % 2 ? 1 : -1) * ((k + 1) / 2);  // from the middle
+        if (at < 0 || at >= size) break;
+        place.push_back(at);
+    }
+    return place;
+}
 
 // The bars at their targets, played `span` frames in so the run opens on a moving wave.
 Bars StartBars(GeneratorJob& job) {
@@ -38,6 +61,11 @@
     };
     for (int i = 0; i < span; ++i) advance();
     barTarget.push_back(span);  // the span rides along for the frames
+    bars.place = BarPlaces(job, span);
+    const ColourList& colours = *job.run.colours;
+    const int entries = std::min(static_cast<int>(colours.count()), span);
+    bars.colour.reserve(static_cast<std::size_t>(entries));
+    for (int j = 0; j < entries; ++j) bars.colour.push_back(Entry(colours, j));
     return bars;
 }
 
@@ -45,28 +73,28 @@
 // moves each one on.
 void PaintBars(GeneratorJob& job, Bars& bars, FrameStep& s) {
     const PixelRect& r = job.r;
-    const int style = job.style;
-    const ColourList& colours = *job.run.colours;
+    const int* const place = bars.place.data();
+    const Bgr* const colour = bars.colour.data();
+    const int reach = static_cast<int>(bars.place.size()), entries = static_cast<int>(bars.colour.size());
     std::vector<int>& barLength = bars.length;
     std::vector<int>& barTarget = bars.target;
-    const bool rows = AlongRows(style);
+    const bool rows = AlongRows(job.style);
+    // The bytes from one pixel to the next, rightwards or down (rows are stored bottom-up).
+    const std::ptrdiff_t step = rows ? 3 : -static_cast<std::ptrdiff_t>(s.F.stride());
     const int span = barTarget.back();
     for (std::size_t i = 0; i + 1 < barTarget.size(); ++i) {
         const int L = std::min(barLength[i], span - 1);
-        for (int j = 0; j <= L; ++j) {
-            // Entries 0..L from the bar's free end to the edge; none past the list.
-            if (j >= static_cast<int>(colours.count())) continue;
-            int x, y;
-            if (rows) {
-                y = r.top + static_cast<int>(i);
-                x = r.right - 1 - (L - j);
-                if (style == 1) x = r.left + (L - j);                       // from the left edge
-                if (style == 4) x = (r.left + r.right) / 2 + ((L - j) % 2 ? 1 : -1) * ((L - j + 1) / 2);  // from the middle
-            } else {
-                x = r.left + static_cast<int>(i);
-                y = style == 2 ? r.bottom - 1 - (L - j) : r.top + (L - j);  // up: from the bottom
-            }
-            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) s.F.SetPixel(x, y, Entry(colours, j));
+        const int bar = static_cast<int>(i);
+        std::uint8_t* const base = rows ? s.F.PixelAt(r.left, r.top + bar) : s.F.PixelAt(r.left + bar, r.top);
+        // Entries 0..L from the bar's free end to the edge; none past the list or outside the
+        // rectangle.
+        const int first = std::max(L + 1 - reach, 0), end = std::min(L + 1, entries);
+        for (int j = first; j < end; ++j) {
+            std::uint8_t* const p = base + place[L - j] * step;
+            const Bgr c = colour[j];
+            p[0] = c.b;
+            p[1] = c.g;
+            p[2] = c.r;
         }
         int& Lr = barLength[i];
         int& T = barTarget[i];
